kivo-e2e-store can only put a document back into the store when FILE already holds every stored change. If the application has committed something since the export, `import` replaces the snapshot with FILE and the newer changes are lost. A test that wants to play in edits made elsewhere while the application also moved on has no way to do that. Please add a `merge DATA_DIR FILE` command that leaves the store holding both the stored changes and those of FILE, also for a store that is still empty. `export` and `import` should keep behaving as they do.

Today `import_document` reads FILE, checks that it loads as a document, opens the store and passes the raw bytes to `compact`. `Store::compact` replaces both snapshot and log, and its contract says that the new snapshot must hold every change appended so far. The usage comment passes that duty on to the person running the tool, by asking for an export with further changes on top. Nothing in `import_document` compares FILE with the store, so an export that has fallen behind is accepted like any other document.

Suppose a test exports a store holding changes A, B and C, and another writer adds D to the file. Meanwhile the application runs again, commits E and closes. With `import`, FILE loads without complaint and `compact` writes A, B, C and D, so E is gone and the exit code is still 0. Asking for `merge` today only reaches the usage text and exit code 2. With the new command, the same store and FILE end up as a snapshot of A, B, C, D and E, which is the concurrent-edit situation that a CRDT document exists for.

I considered making `import` itself merge, or making it refuse a file that lacks stored changes. Both would alter a command that tests may already rely on, for example to write FILE's exact bytes as the snapshot. A refusal would also report the problem without giving the test a way to get both sets of changes into the store. A separate command leaves `import` with its plain replace meaning and makes the choice explicit on the command line.

`merge_document` loads FILE first and opens the store second, in the same order as `import_document`, so an unreadable or malformed file is rejected before the store is touched. It then loads the stored bytes as a second `Document` and merges that into the one from FILE. The direction should not matter for the resulting set of changes, and starting from FILE makes the empty store simple. `save()` then gives one full document for `compact`, which meets its contract because the stored changes are inside. `compact` is the last step that can fail, so a failed load or merge returns exit code 1 without writing a new snapshot.

A new data directory needs care, because `initial_bytes()` is then empty. I have not confirmed how `Document::load` treats empty input, so I skip the stored side when there are no bytes and save FILE's document alone. `import` works on such a directory without loading anything from the store, and `merge` should not be stricter there. If the store does hold bytes but they do not load, `merge` fails with a message, since writing FILE over them would discard what it promises to keep.

Both commands need FILE's bytes, so I move the reading into `read_file`, which returns a `Result` like the rest of the code. For `import` this changes nothing that a caller sees: with a missing `doc.bin` it prints `kivo-e2e-store: cannot read doc.bin` and returns 1 before and after, and `compact` still receives the file's bytes unchanged rather than a fresh save. The usage comment and the usage line both have to mention `merge`, while the argument count stays at 4 for all three commands.

A test should export a store, let the store and the file each gain a different change, run `merge`, and export again to find both changes present. Running the same `merge` a second time should leave the same heads, because FILE then brings nothing new. Two smaller cases are worth pinning down as well: merging into an empty data directory gives a store with FILE's content, and merging a file that is not a document returns 1 and leaves a later export with the same heads as before.

@@ -4,6 +4,8 @@
 //   kivo-e2e-store export DATA_DIR FILE   writes the stored document (snapshot and changes) to FILE
 //   kivo-e2e-store import DATA_DIR FILE   makes FILE the store's snapshot; FILE must hold every
 //                                         stored change (an export with further changes on top)
+//   kivo-e2e-store merge DATA_DIR FILE    adds the changes of FILE to the stored document, which
+//                                         keeps its own (FILE may lack some of them)
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,12 @@
   request.app_id = "kivo-e2e-store";
   request.data_dir = dir;
   return kivo_ui::persist::open(request);
+}
+
+kivo::Result<kivo_ui::persist::Bytes> read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return kivo::make_error("cannot read " + file);
+  return kivo_ui::persist::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int fail(const std::string& message) {
@@ -40,14 +48,32 @@
 }
 
 int import_document(const std::string& dir, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read " + file);
-  kivo_ui::persist::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto doc = kivo::doc::Document::load(bytes);
+  auto bytes = read_file(file);
+  if (!bytes.ok()) return fail(bytes.error().message);
+  auto doc = kivo::doc::Document::load(bytes.value());
   if (!doc.ok()) return fail(file + " is not a document: " + doc.error().message);
   auto store = open_store(dir);
   if (!store.ok()) return fail(store.error().message);
-  if (auto status = store.value()->compact(bytes); !status.ok()) return fail(status.error().message);
+  if (auto status = store.value()->compact(bytes.value()); !status.ok()) return fail(status.error().message);
+  return 0;
+}
+
+int merge_document(const std::string& dir, const std::string& file) {
+  auto bytes = read_file(file);
+  if (!bytes.ok()) return fail(bytes.error().message);
+  auto doc = kivo::doc::Document::load(bytes.value());
+  if (!doc.ok()) return fail(file + " is not a document: " + doc.error().message);
+  auto store = open_store(dir);
+  if (!store.ok()) return fail(store.error().message);
+  // An empty store has nothing to keep: FILE's document is the whole result.
+  if (auto stored_bytes = store.value()->initial_bytes(); !stored_bytes.empty()) {
+    auto stored = kivo::doc::Document::load(stored_bytes);
+    if (!stored.ok()) return fail("the stored document does not load: " + stored.error().message);
+    if (auto status = doc.value().merge(stored.value()); !status.ok())
+      return fail("cannot merge " + file + ": " + status.error().message);
+  }
+  auto merged = doc.value().save();
+  if (auto status = store.value()->compact(merged); !status.ok()) return fail(status.error().message);
   return 0;
 }
 
@@ -57,6 +83,7 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "export") return export_document(argv[2], argv[3]);
   if (argc == 4 && command == "import") return import_document(argv[2], argv[3]);
-  std::cerr << "usage: kivo-e2e-store export|import DATA_DIR FILE\n";
+  if (argc == 4 && command == "merge") return merge_document(argv[2], argv[3]);
+  std::cerr << "usage: kivo-e2e-store export|import|merge DATA_DIR FILE\n";
   return 2;
 }
